The RegionalSuperposition section may hold several entities, yet the tests use a second entity only to show a failure, when its block is never closed. A section with two valid entities is not covered, so a mix-up of their settings, output grids or weights would go unnoticed. Please cover two complete entities in one section: each keeps its own name, files, weights and grid, each computes its own cell values, and both grids are gone after DeleteModule. Also cover a second entity with too few weights, whose message must name that entity and which must leave no grid registered.

The Entity helper writes the text of one entity block. Its arguments cover the regions, the weights of input a and the tail with the output settings, but the block always begins with the literal total. Every entity registers its result under its own name, so two blocks from this helper would compete for the same name in the grid table. A valid section with two entities therefore cannot be written with the helper as it stands.

The table of bad entities does contain a section with NumberOfEntities = 2, but its second block is typed by hand and never closed. The expected result is code 17 and the text "ends inside entity 2 of 2", which is a finding about the structure of the section. It says nothing about what happens when the second block is well formed and its settings are wrong, or when both blocks are right. The second situation is the normal use of the module, where several grids are built side by side.

I give Entity a fourth parameter for the name, with total as its default. It has to come last so that the calls that pass only regions, weights or a tail keep their meaning, and the default keeps the text they produce the same. A second literal block inside a new test would also work, but the new failing case needs such a block too, and the two copies could drift apart. The second entity also needs its own output and table file names, so I keep that tail in one constant, kOtherTail, which both uses share.

The new failing case has a valid first entity and a second entity named other with the weights 1.8 2.0 for three regions. The expected code is 135, and the message has to contain "entity: other, inputgrid a" followed by the counts 3 and 2. If the message took the name of the first entity, the substring would not be found. The loop also compares the table's names before and after the failure, so the case checks that the first entity's grid does not stay behind. I expect the module to clean up here as it does for the unclosed block, since the first entity is complete in both cases. The comment in the loop speaks of the last case alone, so it has to cover the last two.

For the valid section I want weights that make a mix-up visible. The first entity keeps 0.8 1.0 1.2 for input a, and the second takes 1.8 2.0 2.2, while input b has 0.2 0.0 -0.2 in both. The two results then differ in every cell that has a value, and the difference comes from input a alone.

Cell (2, 2) shows this well, because its inputs are 22 and 104 and it is split 0.5, 0.3 and 0.2 over regions 1, 2 and 5. The first entity gives 19.2 + 6.6 + 1.12 = 26.92. The second gives 0.5 * 60.4 + 0.3 * 44 + 0.2 * 27.6 = 48.92. If both entities used the first one's weights, other would also hold 26.92 and the check would fail. With the present helper the second block would be called total again, so there would be no grid named other to read.

I write the expected values as literals for six cells and do not repeat the region formula for the whole grid. The cells cover a single region, the three-level blend, a level whose region has no rank, region 5 alone, a missing input and a cell outside the zones. The last two must hold N in both outputs, whatever the weights are. A tolerance of 1e-12 leaves room for rounding at these magnitudes.

The test should also pin down ownership. The two entities need different table indices, and each name has to lead to the grid of its own entity before any cell is read. After DeleteModule both names must be absent from the table. The references to the entities are probably dangling by then, so the final checks use only the fixture's lookup by name.

@@ -36,13 +36,19 @@
 // NumberOfEntities line is expected.
 std::string Section(const std::string& body) { return "[RegionalSuperposition]\n1 on\n60 minutes\n" + body; }
 
+// The output settings of a second entity, with files of its own.
+constexpr const char* kOtherTail =
+    "outputgrid = other.asc ; writecode = 0 ; outputtable = other.txt ; statcode = 0 ;\n";
+
 // Only input a takes the region and weight arguments. Input b keeps a valid list, so a region or
-// weight error is reported for input a. Replacing the tail breaks the output settings without
-// touching the inputs.
+// weight error is reported for input a. Replacing the tail changes or breaks the output settings
+// without touching the inputs. A second entity of a section needs a name of its own, since its
+// grid is registered under it.
 std::string Entity(const std::string& regions = "1 2 5", const std::string& weightsA = "0.8 1.0 1.2",
                    const std::string& tail = "outputgrid = total.asc ; writecode = 0 ; outputtable = total.txt ; "
-                                             "statcode = 0 ;\n") {
-    return "total {\n  entityinputgrid = a ; regions = " + regions + " ; weights = " + weightsA +
+                                             "statcode = 0 ;\n",
+                   const std::string& name = "total") {
+    return name + " {\n  entityinputgrid = a ; regions = " + regions + " ; weights = " + weightsA +
            " ;\n  entityinputgrid = b ; regions = 1 2 5 ; weights = 0.2 0.0 -0.2 ;\n  " + tail + "}\n";
 }
 
@@ -147,6 +153,9 @@
         {"statcode missing", "NumberOfEntities = 1;\n" + Entity("1 2 5", "1 1 1", "outputgrid = t.asc ; writecode = 0 "
                                                                                "; outputtable = t.txt ;\n"),
          17, "entity total of section [RegionalSuperposition] has no setting \"statcode = ...;\""},
+        {"second entity with too few weights",
+         "NumberOfEntities = 2;\n" + Entity() + Entity("1 2 5", "1.8 2.0", kOtherTail, "other"), 135,
+         "entity: other, inputgrid a\nThe number of regions (3) does not equal the number of weights (2)\n"},
         {"second entity never closed", "NumberOfEntities = 2;\n" + Entity() + "other {\n entityinputgrid = a ;\n", 17,
          "the section [RegionalSuperposition] ends inside entity 2 of 2"},
     };
@@ -158,8 +167,8 @@
         EXPECT_EQ(ThrownCode([&] { s.Make(errorCode); }), c.code) << c.what;
         EXPECT_EQ(errorCode, c.code) << c.what;
         EXPECT_NE(s.Console().find(c.message), std::string::npos) << c.what << "\n" << s.Console();
-        // The last case matters most here: its first entity is complete and valid, yet its grid
-        // total must not remain when the second one fails.
+        // The last two cases matter most here: their first entity is complete and valid, yet its
+        // grid total must not remain when the second one fails.
         EXPECT_EQ(s.Names(), before) << c.what << ": a grid stayed registered";
     }
 }
@@ -283,6 +292,46 @@
     model->DeleteModule();
 }
 
+TEST(RegionalSuperposition, TwoEntitiesKeepTheirOwnSettingsGridsAndSums) {
+    // The second entity weighs input a by one more in every region, so mixed-up weights show.
+    Superposition s(Section("NumberOfEntities = 2;\n" + Entity() +
+                            Entity("1 2 5", "1.8 2.0 2.2", kOtherTail, "other")));
+    int errorCode = -1;
+    const auto model = s.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << s.Console();
+    ASSERT_EQ(model->Entities().size(), 2u);
+    const cSuperposition& first = *model->Entities()[0];
+    const cSuperposition& second = *model->Entities()[1];
+    EXPECT_EQ(first.Name(), "total");
+    EXPECT_EQ(second.Name(), "other");
+    EXPECT_EQ(first.OutputFileName(), "total.asc");
+    EXPECT_EQ(second.OutputFileName(), "other.asc");
+    EXPECT_EQ(second.TableFileName(), "other.txt");
+    EXPECT_NE(first.OutputIndex(), second.OutputIndex());
+    double** total = s.Grid("total");
+    double** other = s.Grid("other");
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(total, first.OutputGrid());
+    EXPECT_EQ(other, second.OutputGrid());
+    model->SuperposeStep(0, 1, 1, 1, 2025);
+
+    struct Cell {
+        int row, col;
+        double total, other;
+    };
+    // Cell (2, 2) has the inputs 22 and 104, split 0.5, 0.3 and 0.2 over regions 1, 2 and 5. Cell
+    // (1, 4) misses input b and cell (3, 1) lies outside the zones.
+    for (const Cell& c : {Cell{1, 1, 29, 40}, Cell{2, 2, 26.92, 48.92}, Cell{2, 4, 9.6, 19.2},
+                          Cell{3, 2, 17.2, 49.2}, Cell{1, 4, N, N}, Cell{3, 1, N, N}}) {
+        EXPECT_NEAR(total[c.row][c.col], c.total, 1e-12) << c.row << " " << c.col;
+        EXPECT_NEAR(other[c.row][c.col], c.other, 1e-12) << c.row << " " << c.col;
+    }
+    model->DeleteModule();
+    EXPECT_EQ(s.Grid("total"), nullptr);
+    EXPECT_EQ(s.Grid("other"), nullptr);
+}
+
 TEST(RegionalSuperposition, EqualWeightsOfOneRegionGiveTheMean) {
     // One region: the level-1 weights are 1 and only level 1 is read.
     Superposition s(Section("NumberOfEntities = 1;\nmean {\n entityinputgrid = a ; regions = 1 ; weights = 0.5 ;\n "
